On a desktop with several monitors, the Wayland driver decides by itself which output is the primary one, and the user has no say. Someone who wants the show on a projector beside a laptop panel has to rearrange the desktop. Let the environment variable QVO_WAYLAND_OUTPUT name the output to use, for example HDMI-A-1. If no connected output has that name, keep today's choice and say so once on stderr, with the names that are connected.

At present choose_primary takes the first output that has a mode, and replaces it only when a later one lies at the logical origin and the current candidate does not. That is a sensible guess at what a desktop calls its first monitor, but nothing the user sets on our side can influence it. The layer's screen is the primary output, so whoever wants another monitor has to change the compositor's layout. Each Output already carries a label for the compositor's name for it, and that is also the name people know from their display settings, so it is the natural thing to match.

I want the lookup in a small helper, wanted_output, which returns the matching output or null. choose_primary starts from that result and runs its existing loop only when the result is null, so the origin rule stays as it is for everyone who does not set the variable. An index into the output list would be simpler to parse, but it depends on the order of announcement, which can change when a monitor is plugged in again. A logical position would break as soon as the layout changes. An environment variable also fits here because the driver.h table has no entry through which the core could pass such a choice.

Take eDP-1 at 0,0, announced first, and HDMI-A-1 at 1920,0. Today the loop picks eDP-1, and HDMI-A-1 cannot displace it because its x is not 0. With QVO_WAYLAND_OUTPUT=HDMI-A-1 the helper returns the second output and the loop is skipped, so s.primary becomes HDMI-A-1. With QVO_WAYLAND_OUTPUT=DP-3 the helper returns null, the loop picks eDP-1 as before, and stderr gets "qvo: no output is named DP-3; connected: eDP-1 HDMI-A-1".

Some cases need care. An empty variable has to count as unset, because otherwise it would match any output whose label is still empty. An output with mode_w of 0 or less is skipped, as the loop already does, so a named output that has no mode yet cannot become the primary. Outputs without a label appear as "(unnamed)" in the message, which tells the user why no name can match them. When no output has a mode at all, the helper stays silent, because the compositor may still be starting. choose_primary probably runs again whenever the outputs change, so a static flag limits the message to one line per run. The variable is read on every call, so a projector that is plugged in later is picked up at the next choice.

A test should pin down four things: a matching name wins over the output at the origin, an unset or empty variable gives the present choice, an unknown name gives the present choice with a single line on stderr even after a second call, and a named output without a mode is passed over. The comment above choose_primary states the order of preference, so it has to mention the named output first.

@@ -4,6 +4,8 @@
 // sets the desktop's resolution for the system font, as Xft.dpi does on X11.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/rounding.h"
 #include "driver/wayland/wayland.h"
@@ -71,6 +73,27 @@
   }
 }
 
+// The output the user asks for by the compositor's name for it, as in
+// QVO_WAYLAND_OUTPUT=HDMI-A-1; null when none is asked for or it is not there.
+Output* wanted_output() {
+  const char* wanted = std::getenv("QVO_WAYLAND_OUTPUT");
+  if (!wanted || !*wanted) return nullptr;
+  std::string connected;
+  for (Output* o : st().outputs) {
+    if (o->mode_w <= 0) continue;
+    if (o->label == wanted) return o;
+    connected += ' ';
+    connected += o->label.empty() ? "(unnamed)" : o->label;
+  }
+  // Monitors come and go, and each time the primary is chosen anew: say it once a run.
+  static bool said = false;
+  if (!said && !connected.empty()) {
+    said = true;
+    std::fprintf(stderr, "qvo: no output is named %s; connected:%s\n", wanted, connected.c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void add_output(wl_registry* r, uint32_t name_, uint32_t version) {
@@ -107,14 +130,16 @@
   for (Output* o : st().outputs) watch_logical(o);
 }
 
-// The primary is the output at the logical origin, as a desktop puts its first
-// monitor there; else the first announced.
+// The primary is the output the user names; else the one at the logical origin,
+// as a desktop puts its first monitor there; else the first announced.
 void choose_primary() {
   State& s = st();
-  Output* p = nullptr;
-  for (Output* o : s.outputs) {
-    if (o->mode_w <= 0) continue;
-    if (!p || (o->x == 0 && o->y == 0 && (p->x != 0 || p->y != 0))) p = o;
+  Output* p = wanted_output();
+  if (!p) {
+    for (Output* o : s.outputs) {
+      if (o->mode_w <= 0) continue;
+      if (!p || (o->x == 0 && o->y == 0 && (p->x != 0 || p->y != 0))) p = o;
+    }
   }
   int old_w = s.screen_w, old_h = s.screen_h;
   s.primary = p;
